When writing the recovery copy fails, for instance because the disk is full, nothing is tried again until the user makes another change. Someone who stops typing at that moment keeps unsaved text without an up-to-date copy, even after space is freed. A failed recovery write, whether in the background or immediate, should be attempted again without further typing while that text is still unsaved. An immediate write must still report its failure.

The background job catches PlatformError from copy_.write and does nothing with it; its comment relies on the next change to try again. That holds only while the user keeps typing. If the last change before a long pause meets a full disk, no further attempt follows, because the timers are probably stopped once the job has been queued. writeNow has the same gap: it stops longestWaitTimer, and if its write throws, the exception reaches the caller with no timer left running. MainWindowSafety.cpp calls it, and a session that was about to end may still go on.

I want a failure to start longestWaitTimer again. The timer already leads to the background step, and the class promises a copy at least once a minute during typing, so a retry at that pace adds no new rhythm. pauseTimer would retry within seconds and convert the whole document over and over while the disk stays full. Retrying in a loop on the worker would block writeNow and documentClean, which both wait for the worker. I call start() without an interval, so whatever interval the timer has is kept.

The catch block runs on the worker thread, and a QTimer must be started on the thread it belongs to. I therefore post the restart to the object with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time it runs, the situation may have changed, so it compares number with newest_. If a newer snapshot has been taken, the document has become clean or writeNow has run, the number has been raised and the old failure no longer matters. If a change has already started the timer, the isActive() check leaves it alone, so that its deadline is not pushed back.

Suppose the write with number 4 fails and nothing else happens. Today the exception is swallowed and the copy stays out of date until the next keystroke. With the restart, newest_ is still 4, the timer starts, and its timeout takes a new snapshot under number 5. If the user saves before the posted call runs, newest_ is already 5, the comparison with 4 fails and no timer starts. In writeNow the restart is direct, since it runs on the caller's thread, and the same PlatformError is then rethrown. With dirty_ false it still writes nothing and starts nothing.

A test should make the recovery folder unwritable, let a background write fail, call waitForWrites and process events, then check that longestWaitTimer is active. Once the folder is writable again, the timer's timeout should produce the copy without another documentChanged. A second case should call documentClean between the failure and event processing and expect the timer to stay inactive. A third should check that a failing writeNow both throws and leaves the timer running.

@@ -82,7 +82,18 @@
         try {
             copy_.write(rtf::writeDocument(DocumentMirror::toDocument(*snapshot)), name, when);
         } catch (const PlatformError&) {
-            // A full disk must not stop the typing; the next change tries again.
+            // A full disk must not stop the typing, and a pause after it must not leave the text
+            // without a copy: the longer timer tries again. It belongs to this object's thread,
+            // so it is started there.
+            QMetaObject::invokeMethod(
+                this,
+                [this, number] {
+                    // A newer snapshot, a save or an immediate write has raised the number: then
+                    // this failure no longer matters. A change may have started the timer already.
+                    if (number == newest_ && !longestWaitTimer->isActive())
+                        longestWaitTimer->start();
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -93,10 +104,17 @@
     longestWaitTimer->stop();
     ++newest_;
     worker_.waitForDone();
-    // Unlike in the background, a PlatformError from this write reaches the caller.
-    if (dirty_)
+    if (!dirty_)
+        return;
+    try {
         copy_.write(rtf::writeDocument(DocumentMirror::toDocument(mirror_.snapshot())),
                     originalName_, QDateTime::currentDateTime());
+    } catch (const PlatformError&) {
+        // The session may go on after all, so the longer timer tries again. Unlike in the
+        // background, the error also reaches the caller.
+        longestWaitTimer->start();
+        throw;
+    }
 }
 
 void RecoveryWriter::waitForWrites()
